UIWindowHost measures its desktop window and display only when the window opens. If the window later moves to a display with another pixel density, or the window system resizes it, SDL supplies a new, blank surface. The next picture is then drawn at the old scale, a partial redraw fills only its own rectangle, uncovering the window restores nothing, and a readback is blank. Display links also keep the first display's refresh rate. The host should keep showing the whole UIWindow correctly, with pixelsPerPoint and unitsPerPoint following the new size. A restored picture may count in framesDrawn.

The host treats the moment of opening as if it held for the whole life of the window. In `open`, `SDL_GetWindowSizeInPixels` is read once and the refresh rate of the window's display is handed to `CADisplayLink` once. SDL makes no such promise. When a window changes size in pixels, SDL invalidates its surface, and the next `SDL_GetWindowSurface` frees the old surface and returns a new one of the new size.

The first consequence is in `draw`. Its guard for partial redraws is `area && !staging && m_framesDrawn > 0`, and the comment above it gives the real requirement: the rest of the surface must still hold the last picture. `m_framesDrawn` only proves that some surface once held a picture. After a replacement the counter is still positive, so a partial redraw clips itself to one rectangle on a surface that has nothing in the rest.

The second consequence is scale. The rectangle is converted with `m_pixelsPerPoint`, which nothing in the lines I am changing refreshes for a new surface. Take a window of 1000×1200 points opened at 840×1008 units on a plain display, which gives 0.84 pixels per point. On a display of double density the surface becomes 1680×2016 pixels. A changed area of {100, 100, 50, 50} still becomes {84, 84, 42, 42}, and even a full picture at 0.84 covers only the top-left quarter.

The third consequence is in `present`, which only calls `SDL_UpdateWindowSurface`. SDL rejects that call while the surface is invalid, and the result is ignored, so an uncovered window stays as it was. If something has fetched the surface in the meantime, the call succeeds but shows a blank one. `pixels` has the same weakness: it fetches the surface and copies it without asking whether a picture was ever drawn into it.

So the host needs a reliable answer to the question of whether this surface holds its picture. Comparing the surface pointer with the last one is tempting but unsafe, because the old surface is freed before the new one is allocated and the allocator may return the same address. Comparing sizes alone is not enough either, since a surface can be replaced by one of equal size. `SDL_Surface` has a `userdata` field meant for the application, and a new surface starts with it null. I put the address of the `Native` there, and `holdsPicture` checks for it. The mark disappears together with the surface it describes.

The header cannot change, so the new state goes into `Native`, which is defined in this file. It keeps the size in points from opening, the pixel size that the current scales belong to, and the display index. I keep the opening size in points because the scales are defined against it. Reading `window.bounds()` on each picture would let an unrelated change of bounds alter the scale, which is not what this work is about.

When `draw` receives a surface whose size differs from the recorded one, it measures again. I take the smaller of the width and height ratios, because a window system that resizes the window need not keep its proportions, and the whole UIWindow should remain visible. In the example both ratios are 1.68, so the scale becomes 1.68. The surface carries no mark, so the area is ignored and the whole 1680×2016 surface is drawn. While the size is the one recorded at opening, neither scale is touched, so ordinary windows keep exactly the values they have today.

`m_unitsPerPoint` has to move with it, because `pointFromUnits` and `unitsFromPoint` divide and multiply by it for mouse positions. I derive it from the pixel scale and the ratio of the window's units to the surface's pixels, so input matches what is drawn. In the density example that is 1.68 · 840 / 1680, which is 0.84 as before. If the window is instead narrowed to 640×1008 on a plain display, the ratios are 0.64 and 0.84, and both scales become 0.64. A click at unit 320 then means point 500, where the old scale gives about 381.

The refresh rate needs its own check, because two displays of equal density can refresh at different rates and moving between them need not replace the surface. `followDisplay` compares the current display index with the remembered one and reports a rate only when they differ. The remembered index is an optional, so the first call from `open` always reports, even if SDL answers with a negative index, and an unknown rate is still passed on as 0. Reporting on every picture would be simpler, but it would overwrite a rate that someone set through `setDisplayRefreshRate` for other reasons. A running display link takes the new rate the next time it is scheduled, as its class documents.

For `present` I considered keeping a copy of the last picture and blitting it into the new surface. That costs a full window of memory for a rare event, and the copy would have the wrong size in precisely the cases that matter. Drawing the tree again is simpler and correct at any scale. `present` has no UIWindow parameter, but `SDLEventSource::windowForID` returns the window registered under `m_windowID`. If that window is already gone, there is nothing left to draw.

This could loop if `draw` shows its full picture through `present`, so the order matters. `draw` sets the mark before it renders, at a point after the staging allocation, which may fail. A nested `present` therefore finds the mark and goes straight to `SDL_UpdateWindowSurface`. Both `present` and `pixels` also require `m_framesDrawn > 0` before restoring anything. An early expose event thus does not draw a first frame by itself, and the count of a normally opened window stays the same.

`pixels` is const, while `draw` is not. I do not want a `const_cast`, and the UIWindow already gives mutable access to its host through `host()`, so `pixels` looks up the window and asks that host to draw. The pointer it has already fetched stays valid, because `draw` fills the same surface. `UIWindow` returns `m_host->pixels()` directly, so its callers also get a real picture after a replacement.

Callers can notice two things. `pixelsPerPoint()` and `unitsPerPoint()` may change during the life of a window, so code that stores them would go stale; code that asks each time is fine. A picture restored by `present` or `pixels` also increments `framesDrawn()`, which agrees with its description as the number of pictures drawn since opening.

A test can probably run on the dummy driver by finding the SDL window from `windowID()` and calling `SDL_SetWindowSize` with double the size; whether that driver replaces the surface as the real ones do still has to be checked. After a draw limited to a small area, pixels far outside that area should have the right colours and `pixelsPerPoint()` should have doubled. Separate cases should call `present` and `pixels` first after the resize. One more should narrow the window only and check that `pointFromUnits` agrees with the drawn position. Without a resize, a repeated `present` must leave `framesDrawn()` alone.

@@ -4,8 +4,11 @@
  * to fit the display (one unit per point on the dummy and offscreen drivers). It also records the
  * display's refresh rate for display links and registers the window ID with the event source,
  * which the destructor undoes. draw renders into the surface, or into a staging copy blitted over
- * it, and updates the whole window or just the changed rectangle. pixels reads the surface back as
- * an opaque image.
+ * it, and updates the whole window or just the changed rectangle. SDL replaces the surface when the
+ * window gets another size or moves to a display of another pixel density: the scales are then
+ * measured again, and draw, present and pixels put a whole picture into the new surface before they
+ * use it. draw also follows the window to a display with another refresh rate. pixels reads the
+ * surface back as an opaque image.
  */
 #include "UIKit/Application/UIWindowHost.h"
 
@@ -26,6 +29,38 @@
 
 struct UIWindowHost::Native {
     SDL_Window* window { nullptr };
+    // The UIWindow's size when the desktop window opened; the scales are measured against it.
+    CGSize points;
+    // The size in pixels that the host's current scales belong to.
+    int pixelWidth { 0 };
+    int pixelHeight { 0 };
+    // The display whose refresh rate was recorded last; none before the first record.
+    std::optional<int> display;
+
+    // Pixels per point at which all of the UIWindow fits the recorded size in pixels. Example:
+    // 1000×1200 points in 640×1008 pixels gives min(0.64, 0.84) = 0.64.
+    double fittedPixelsPerPoint() const { return std::min(pixelWidth / points.width, pixelHeight / points.height); }
+
+    // A new surface starts with null userdata, so the mark goes away with the surface that holds
+    // the picture. The surface's address would not do: a new one may land where the old one was.
+    void markPicture(SDL_Surface* surface) { surface->userdata = this; }
+    bool holdsPicture(const SDL_Surface* surface) const { return surface && surface->userdata == this; }
+
+    // Records the refresh rate of the window's display for display links, when the window is on
+    // another display than at the last record.
+    void followDisplay()
+    {
+        int current = SDL_GetWindowDisplayIndex(window);
+        if (display == current)
+            return;
+        display = current;
+        SDL_DisplayMode mode {};
+        bool known = current >= 0 && SDL_GetCurrentDisplayMode(current, &mode) == 0;
+        // 0 is reported when the display or its mode cannot be read, leaving
+        // displayRefreshRateFromReport to choose the rate.
+        CADisplayLink::setDisplayRefreshRate(displayRefreshRateFromReport(known ? mode.refresh_rate : 0));
+    }
+
     // Destroying the SDL window closes the desktop window, so it lives exactly as long as its
     // UIWindowHost.
     ~Native()
@@ -106,12 +141,11 @@
     // With SDL_WINDOW_ALLOW_HIGHDPI the surface can hold more pixels than the window has units,
     // for example 2000 pixels across 1000 units on a double-density display.
     SDL_GetWindowSizeInPixels(native->window, &pixelWidth, &pixelHeight);
-    SDL_DisplayMode mode {};
-    int display = SDL_GetWindowDisplayIndex(native->window);
-    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    // 0 is reported when the display or its mode cannot be read, leaving
-    // displayRefreshRateFromReport to choose the rate.
-    CADisplayLink::setDisplayRefreshRate(displayRefreshRateFromReport(known ? mode.refresh_rate : 0));
+    // Kept for draw, which measures again when the surface has another size.
+    native->points = points;
+    native->pixelWidth = pixelWidth;
+    native->pixelHeight = pixelHeight;
+    native->followDisplay();
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<UIWindowHost> host(new UIWindowHost(std::move(native)));
     host->m_windowID = SDL_GetWindowID(host->m_native->window);
@@ -130,6 +164,19 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_native->window);
     if (!surface)
         return;
+    m_native->followDisplay();
+    // A surface of another size needs other scales. Example: 840×1008 units for 1000×1200 points,
+    // moved to a double-density display, give 1680×2016 pixels: 1.68 pixels and still 0.84 units
+    // per point.
+    if (surface->w != m_native->pixelWidth || surface->h != m_native->pixelHeight) {
+        m_native->pixelWidth = surface->w;
+        m_native->pixelHeight = surface->h;
+        m_pixelsPerPoint = m_native->fittedPixelsPerPoint();
+        int unitWidth = surface->w;
+        SDL_GetWindowSize(m_native->window, &unitWidth, nullptr);
+        // Taken from the pixel scale, so that mouse positions match what is drawn.
+        m_unitsPerPoint = m_pixelsPerPoint * unitWidth / surface->w;
+    }
     // Cairo's RGB24 is 32 bits per pixel with the top byte unused, which these two packed SDL
     // formats match; any other format is drawn into a 32-bit staging surface whose blit converts
     // it.
@@ -150,8 +197,11 @@
     // A fresh staging surface holds no earlier picture to keep.
     SDL_Rect changed { 0, 0, target->w, target->h };
     // A partial redraw needs the rest of the surface to still hold the last picture, which a
-    // staging surface or a first frame does not have.
-    if (area && !staging && m_framesDrawn > 0) {
+    // staging surface, a first frame or a surface new from SDL does not have.
+    bool holdsLastPicture = m_native->holdsPicture(surface);
+    // Nothing below gives up before the picture is complete, so the surface can be marked here.
+    m_native->markPicture(surface);
+    if (area && !staging && holdsLastPicture) {
         // The area in points becomes whole pixels inside the surface. Example: {10.5, 4, 20, 10}
         // at 2 pixels per point gives {21, 8, 40, 20}.
         CGRect pixels = CGRect { area->origin.x * m_pixelsPerPoint, area->origin.y * m_pixelsPerPoint, area->size.width * m_pixelsPerPoint,
@@ -193,13 +243,30 @@
         SDL_UpdateWindowSurfaceRects(m_native->window, &changed, 1);
 }
 
-void UIWindowHost::present() { SDL_UpdateWindowSurface(m_native->window); }
+void UIWindowHost::present()
+{
+    // SDL does not show a surface that it has invalidated, and the one replacing it is blank, so
+    // the picture is drawn again. draw marks the surface before it shows it, so coming back here
+    // from draw goes on to the update below. Before the first frame there is nothing to restore.
+    if (m_framesDrawn > 0 && !m_native->holdsPicture(SDL_GetWindowSurface(m_native->window))) {
+        if (auto window = SDLEventSource::shared().windowForID(m_windowID))
+            draw(*window);
+        return;
+    }
+    SDL_UpdateWindowSurface(m_native->window);
+}
 
 CGImageRef UIWindowHost::pixels() const
 {
     SDL_Surface* surface = SDL_GetWindowSurface(m_native->window);
     if (!surface)
         return nullptr;
+    // A surface new from SDL is blank until the window's host, which is this one, draws into it.
+    if (m_framesDrawn > 0 && !m_native->holdsPicture(surface)) {
+        auto window = SDLEventSource::shared().windowForID(m_windowID);
+        if (window && window->host())
+            window->host()->draw(*window);
+    }
     auto image = CGImage::make(static_cast<std::size_t>(surface->w), static_cast<std::size_t>(surface->h));
     if (!image)
         return nullptr;
